The reorder band benchmark accepts a repeat count only with a CSV file, and even then it prints the separate runs and leaves the reader to combine them. With a generated table a second argument is ignored, so one slow run can decide how inside compares with outside. Let the generated form take REPEATS after ROWS as well, and refuse a count below 1 there with exit status 2. In both forms, when REPEATS is above 1, finish with one line per case giving the median, shortest and longest time of its successful runs. Output for a single pass must stay as it is.

The purpose of this program is a comparison: the undo should take about as long when the swaps touch the inserted rows as when they do not. The usage comment offers two forms, `[ROWS]` for a generated table and `FILE.csv [REPEATS]` for a table from disk. Only the second form can repeat its runs. The first reads `argv[1]` as the row count and never looks at `argv[2]`, so each combination of inserted rows, swaps and `Where` is timed once.

One sample is weak evidence for a statement such as "about as long". Suppose the outside undo takes 12.0 ms and the inside undo takes 40.0 ms because the machine was busy at that moment. Under the present lines that pair is the whole result, and nothing in it tells a real slowdown from noise. The only remedy is to start the program again and collect the lines by hand.

The CSV form does repeat, but it stops halfway. Its loop calls `runOnFile` for the case without swaps, then for 10 and 100 swaps outside and inside, and starts over with the next seed. The return value is only a `bool`, so the times are gone once the line is printed. With 5 repeats the reader gets 25 lines and has to pick out the five that belong together for every case.

So the need is the same in both forms: keep the times of each case across the passes and summarise them at the end. I introduce a small `Case` record holding the inserted count, the swap count, the `Where` and a `Times` with the undo and redo samples. `run` and `runOnFile` take a `Times&` and append to it when they succeed. Their `bool` result keeps its meaning, so the exit status is still computed by the same `&& ok` chain.

The median is the right main figure here, because a mean would let one slow run pull the result. Take undo times of 12.0, 40.0 and 13.0 ms for one case. The mean is about 21.7 ms, which describes none of the three runs, while the median is 13.0 ms. I print the shortest and longest beside it, so that line carries `undo_ms=13.0 undo_min=12.0 undo_max=40.0`, and the reader sees both the typical cost and how far to trust it. For an even count I take the mean of the two middle values, so 10.0 and 14.0 give 12.0.

I considered repeating each case several times in a row, which would need no stored list of cases, only a local vector. I decide against it because a slow spell of the machine would then fall entirely on one case and look like a property of that case. The CSV loop already goes over all its cases before it starts the next pass, and that order spreads such a spell over the cases. I keep it there and use the same order for the generated table.

Both forms share the same pattern: no swaps first, then outside and inside for each swap count. `addCases` builds that list, called once with 100 inserted rows and `{10, 100}` for a file, and twice, for 100000 and 400000 inserted rows, with `{20000, 40000}` for the generated table. The order of the cases matches the present calls exactly, so one pass prints its lines in the same sequence as today. The list also spares me from writing the pattern a third time for the summary.

The file cases need the number of inserted rows for the summary, and that number is now a constant local to `runOnFile`. I move `kInserted` to namespace scope just above the function, so that `main` and `runOnFile` use one definition. `kAt` stays local, since nothing else needs it.

Failed runs need care. A run whose undo or redo fails may still have a measured time, but that time says nothing about a completed operation. I therefore append samples only when `undone` or `redone` is true, and for a file the undo and redo times go in together, so their counts always agree. The summary prints `runs=` with the number of samples, which shows when some runs are missing. If a case has no sample at all it gets no summary line, which also protects `printSpread` from reading the front of an empty vector. The exit status is 1 in that situation, as it is today after any failed run.

The generated form does not time the redo, and I leave that alone, because it is a separate question from repeating. Its `redoMs` stays empty and `printMedians` omits the redo figures for it. For a file, where both times are taken, the line ends with `redo_ms`, `redo_min` and `redo_max`. A single function can therefore serve both forms without a flag.

The repeat count is parsed once at the top of `main`, with the same `std::atoi` and the same default of 1. For a file, a count of 0 makes the loop do nothing and the program returns 0, and I keep that because scripts may already pass it. For the generated table a count below 1 is a new input, so I can treat it as a usage error and return 2, the status already used for too few rows. This does change one thing: `200000 abc` runs normally today because the second argument is ignored, whereas it will now exit with 2, since `std::atoi` gives 0. A silent success without any measurement would be worse.

The summary appears only when `repeats` is above 1. With one pass the median, minimum and maximum would all be the value just printed, so the lines would add nothing, and anyone who reads the present output gets the same lines as before. With more passes a file run does gain lines at the end. They begin with `median`, while the run lines begin with `rows=` or `file rows=`, so a script that filters on those prefixes still finds what it looks for.

In the file form, the seed is `r + 1`, so each pass chooses different random rows, while within a pass every case gets the same seed. The spread of a file case therefore includes the choice of rows as well as the noise of the machine. That suits the statement being measured, which is about such swaps in general and not about one particular draw. In the generated form the rows are fixed by `k` according to the description at the top, so the spread there is probably machine noise alone.

There is probably no automated test for a benchmark like this, but a quick check should cover a few points. `reorder_band_bench 100000 3` should print 30 run lines followed by 10 lines starting with `median runs=3`, and a CSV file with 2 repeats should print 10 run lines followed by 5 summary lines that include the redo figures. Without a repeat count neither form should print a `median` line. `100000 0` should exit with 2 before it writes the temporary file. The usage comment needs to describe the new argument and the format of the summary line, since it is the only documentation the program has.

@@ -20,18 +20,27 @@
 // The figures stand beside a baseline only when both builds run on the same machine in the same
 // session: build this program at the base commit as well and run the two one after the other.
 //
-// Usage: reorder_band_bench [ROWS]   (default 200000; sizes 100000 and 400000 inserted rows by
-// 20000 and 40000 swaps)
+// With REPEATS above 1 all the cases are run that many times, one pass over them after another, so
+// that a slow spell of the machine does not fall on one case alone. After the last pass comes one
+// line per case with the median, shortest and longest time of its runs that succeeded:
+//   median runs=N inserted=I swaps=S where=inside|outside|none undo_ms=U undo_min=A undo_max=B
+// and, for a CSV file, redo_ms, redo_min and redo_max at its end.
+//
+// Usage: reorder_band_bench [ROWS [REPEATS]]   (default 200000 and 1; sizes 100000 and 400000
+// inserted rows by 20000 and 40000 swaps)
 //        reorder_band_bench FILE.csv [REPEATS]   (default 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "c_api/tablarium.h"
 #include "platform/log.h"
@@ -58,8 +67,51 @@
   return "none";
 }
 
-// One run on a table loaded fresh from `path`; false when a call failed.
-bool run(const std::string& path, long rows, int inserted, int swaps, Where where) {
+// What the successful runs of one case took; redoMs stays empty where the redo is not timed.
+struct Times {
+  std::vector<double> undoMs;
+  std::vector<double> redoMs;
+};
+
+struct Case {
+  int inserted;
+  int swaps;
+  Where where;
+  Times times{};
+};
+
+// Adds the cases of one insert in the order they run: no swap, then each count outside and inside.
+void addCases(std::vector<Case>& cases, int inserted, std::initializer_list<int> swapCounts) {
+  cases.push_back({inserted, 0, Where::None});
+  for (const int swaps : swapCounts) {
+    cases.push_back({inserted, swaps, Where::Outside});
+    cases.push_back({inserted, swaps, Where::Inside});
+  }
+}
+
+// Prints the median, shortest and longest of `times`, which holds at least one.
+void printSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf(" %s_ms=%.1f %s_min=%.1f %s_max=%.1f", name, median, name, times.front(), name,
+              times.back());
+}
+
+void printMedians(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.times.undoMs.empty()) continue;  // no run of it succeeded
+    std::printf("median runs=%zu inserted=%d swaps=%d where=%s", c.times.undoMs.size(), c.inserted,
+                c.swaps, nameOf(c.where));
+    printSpread("undo", c.times.undoMs);
+    if (!c.times.redoMs.empty()) printSpread("redo", c.times.redoMs);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// One run on a table loaded fresh from `path`, its time added to `times`; false when a call failed.
+bool run(const std::string& path, long rows, int inserted, int swaps, Where where, Times& times) {
   SpreadsheetWrapper* h = ss_create();
   if (h == nullptr) return false;
   if (ss_load_csv(h, path.c_str()) != 0 || ss_insert_rows(h, 2, inserted) != 0) {
@@ -87,13 +139,16 @@
               undone ? "yes" : "no");
   std::fflush(stdout);
   ss_destroy(h);
+  if (undone) times.undoMs.push_back(undoMs);
   return undone;
 }
 
-// One run of the small insert on the file's table; false when a call failed.
-bool runOnFile(const char* path, int swaps, Where where, std::uint32_t seed) {
+constexpr int kInserted = 100;  // the rows of the small insert
+
+// One run of the small insert on the file's table, its times added to `times`; false when a call
+// failed.
+bool runOnFile(const char* path, int swaps, Where where, std::uint32_t seed, Times& times) {
   constexpr int kAt = 3;
-  constexpr int kInserted = 100;
   SpreadsheetWrapper* h = ss_create();
   if (h == nullptr) return false;
   SS_Range used{};
@@ -130,6 +185,10 @@
               redone ? "yes" : "no");
   std::fflush(stdout);
   ss_destroy(h);
+  if (redone) {
+    times.undoMs.push_back(undoMs);
+    times.redoMs.push_back(redoMs);
+  }
   return redone;
 }
 
@@ -141,20 +200,20 @@
 
 int main(int argc, char** argv) {
   tablarium::platform::setLogEnabled(false);
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::vector<Case> cases;
+  bool ok = true;
   if (argc > 1 && !isNumber(argv[1])) {
     if (ss_initialize() != 0) return 1;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
-    bool ok = true;
+    addCases(cases, kInserted, {10, 100});
     for (int r = 0; r < repeats; ++r) {
       const auto seed = static_cast<std::uint32_t>(r + 1);
-      ok = runOnFile(argv[1], 0, Where::None, seed) && ok;
-      for (const int swaps : {10, 100}) {
-        ok = runOnFile(argv[1], swaps, Where::Outside, seed) && ok;
-        ok = runOnFile(argv[1], swaps, Where::Inside, seed) && ok;
-      }
-    }
+      for (Case& c : cases) ok = runOnFile(argv[1], c.swaps, c.where, seed, c.times) && ok;
+    }
+    if (repeats > 1) printMedians(cases);
     return ok ? 0 : 1;
   }
+  if (repeats < 1) return 2;
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
   if (rows < 100000) return 2;  // the outside swaps need 2 x 40000 rows below the inserted ones
   if (ss_initialize() != 0) return 1;
@@ -166,14 +225,13 @@
     std::ofstream out(path, std::ios::binary);
     for (long r = 0; r < rows; ++r) out << 'a' << r << ",b" << r << '\n';
   }
-  bool ok = true;
-  for (const int inserted : {100000, 400000}) {
-    ok = run(path.string(), rows, inserted, 0, Where::None) && ok;
-    for (const int swaps : {20000, 40000}) {
-      ok = run(path.string(), rows, inserted, swaps, Where::Outside) && ok;
-      ok = run(path.string(), rows, inserted, swaps, Where::Inside) && ok;
-    }
-  }
+  for (const int inserted : {100000, 400000}) addCases(cases, inserted, {20000, 40000});
+  for (int r = 0; r < repeats; ++r) {
+    for (Case& c : cases) {
+      ok = run(path.string(), rows, c.inserted, c.swaps, c.where, c.times) && ok;
+    }
+  }
+  if (repeats > 1) printMedians(cases);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return ok ? 0 : 1;
